Deleting a topic acts on the row number taken before the question and before the "Eliminando..." pause. If the list changes meanwhile, a different topic from the one the user confirmed can go. Both delete commands should delete exactly what the question named, and report an error if it has left the list. An unexpected failure must not leave the main window disabled, nor the wait window on screen after a topic deletion. Once a topic is gone, none of its details should linger: today the category label survives when the last topic goes, and the old notes survive when the next topic is not found.

The serious problem is in `cmdEliminarTema_Click`. It reads `fila` from the tree, builds the question from the name at that row, shows the wait window, calls `HacePausa(1000, 1)` and then runs `ModeloArbol->EliminaTema(fila)`. The user agrees to a name, but the code deletes whatever sits at a row number. The two agree only while the tree stays as it was.

The pause is what makes this more than theory, because `HacePausa` keeps handling window events while it waits. Disabling the main window stops the user from clicking in it, but it does not stop timers or other work delivered by the event loop. An import or a saved topic editor would probably reach the tree that way. Since the tree is kept in name order, a new topic can push the others down.

Take a tree holding "Casa" at row 0 and "Viajes" at row 1, with "Viajes" selected. The user confirms, and during the pause "Comida" arrives at row 1, which moves "Viajes" to row 2. The present code calls `EliminaTema(1)` and deletes "Comida", which nobody asked about. With the new code, `Nombres().indexOf("Viajes")` gives 2 after the pause, and "Viajes" goes. When nothing moves, the lookup gives 1, the same row as today.

The lookup has to come after the pause, immediately before the deletion, because only then is no event handling left between finding the row and using it. Comparing the name at the old row and giving up on a mismatch would also be safe, but it would refuse a deletion that is still perfectly possible. I prefer to follow the name.

If the name is no longer there, `indexOf` gives -1, and that must not reach the model. A small helper, `ExigeFila`, throws an `ErrorTalvex` with `NumeroError::SinRegistroActual`, the number the program already uses for a lookup before a write that finds no row. The existing catch reports it under the usual title. Returning silently would be worse, since the user has just confirmed and seen "Eliminando...". A topic renamed during the pause also counts as gone: the confirmed name no longer exists, so asking again is the right outcome.

The item command has the same shape with less exposure. It has no pause, and the message box is probably modal, so a row change during the question is unlikely. Still, the row is read before the question and used after it, and `BuscaFila` is a binary search, so finding it again costs almost nothing. `ItemEliminado` must then receive the new row as well, because it selects the neighbour of the row that really went.

The second problem is restoring the window. Both functions call `setEnabled(true)` once on the success path and once in the catch, and the topic command does the same with `espera.hide()`. The catch takes only `ErrorTalvex`. Event handlers in this program run under a wrapper that reports any `std::exception` and lets the program continue, so a `std::bad_alloc` thrown by `EliminaTema` would leave the user with a running program, a disabled main window and the wait window still up. A `qScopeGuard` covers every exit from the function with one piece of code.

Where the guard sits matters. Inside the try block, it would run during unwinding, before the catch, and the error message would appear over a window already enabled. Declared before the try, it runs after `ReportaError`, which keeps today's order: report, enable, hide. A catch for everything that rethrows would also work, but it would add a third copy of the same restoration.

The explicit `setEnabled(true)` on the success paths has to stay. `setFocus` has no effect on a tree inside a disabled window, and the guard runs only at the end of the function. Enabling the window twice is harmless, and the wait window is still hidden after the focus is set, as now. If the user answers No to the item question, the guard merely enables a window that was never disabled, and the steps that refresh the item view still run.

The third problem is in `TemaEliminado`. When no topic is left, it clears `lblNotas`, the voice and `txtMemoNotas`, but not `lblCategoria`, although the other branch and `ItemEliminado` both clear that label. When another topic is selected, the notes box is written only if `LocalizaTema` finds it, so a miss leaves the deleted topic's notes under the new heading. `ActivaTemas` runs afterwards and may hide some of this, but that still has to be checked, and this function should not depend on it. One helper, `VaciaDetalle`, empties all four parts in all three places. It is a free function that takes the window and its `Ui` object, so the class declaration stays as it is.

Order matters here too. In the branch with a remaining topic, I keep `SeleccionaFila` first and empty the area after it, because selecting a row may trigger handlers that write to those labels, and the present code also clears the voice and the category after selecting. The name and the notes are then written into an empty area. If the deleted topic had the notes "verbos" and the next one is not found in the database, the box still reads "verbos" today at that point; it will be empty.

A test should add "Comida" to the tree from a timer during the pause and check that "Viajes" is the topic that goes while "Comida" stays. A second should remove the chosen topic during the pause and expect one error message, no further deletion, an enabled main window and a hidden wait window. A third should delete the only topic with text in `lblCategoria` and find that label empty. The question texts and the answers that count as consent do not change, so checks on ordinary deletions should keep passing.

@@ -13,6 +13,8 @@
 #include "ui/ventanas/frmEspera.h"
 #include "ui_frmMenuPrincipal.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Beeps and asks; true only when the answer is Si, under the short-messages title.
@@ -22,6 +24,27 @@
     return MuestraMensaje({texto, Titulos::MensajesCortos, IconoMensaje::Pregunta,
                            BotonesMensaje::SiNo, RespuestaMensaje::No}) == RespuestaMensaje::Si;
 }
+
+// The row where the text to delete is now, as just looked up. A negative one means that it
+// left the list after the user chose it: that throws, so that the command's catch reports it
+// and nothing is deleted in its place.
+int ExigeFila(qsizetype fila, const QString& texto)
+{
+    if (fila < 0)
+        throw ErrorTalvex(NumeroError::SinRegistroActual,
+                          QStringLiteral("«") + texto +
+                              QStringLiteral("» ya no está en la lista."));
+    return int(fila);
+}
+
+// Empties the detail area: the heading, its voice, the category and the notes.
+void VaciaDetalle(frmMenuPrincipal& ventana, Ui::frmMenuPrincipal& ui)
+{
+    ui.lblNotas->clear();
+    ventana.MuestraVoz({});
+    ui.lblCategoria->clear();
+    ui.txtMemoNotas->clear();
+}
 } // namespace
 
 void frmMenuPrincipal::cmdEliminarTema_Click()
@@ -29,48 +52,51 @@
     const int fila = FilaSeleccionada(*ui_->TreeTemas);
     if (fila < 0)
         return;
-    // The name is read before the deletion, for the question, while the row still exists.
+    // The name the user agrees to is what gets deleted, wherever its row is by then.
     const QString nombre = ModeloArbol->Nombres().at(fila);
     if (!Confirma(QStringLiteral("¿ Está seguro de eliminar el tema: ") + nombre +
                   QStringLiteral(" ?")))
         return;
-    // Taken before the try so the catch can hide it too.
     frmEspera& espera = Ventana<frmEspera>();
+    // Runs however this function ends, and after the catch has reported: an exception of
+    // another type must not leave the window disabled and the wait window up.
+    const auto restaura = qScopeGuard([this, &espera] {
+        setEnabled(true);
+        espera.hide();
+    });
     try {
-        // If EliminaTema or TemaEliminado throws an ErrorTalvex, the catch reports it, re-enables
-        // the window and hides the wait window.
         setEnabled(false);
         espera.show();
         espera.MuestraTexto(QStringLiteral("Eliminando..."));
         HacePausa(1000, 1);
-        ModeloArbol->EliminaTema(fila);
+        // Window events were handled during the pause and may have moved the rows, so the
+        // topic is looked up again by its name.
+        ModeloArbol->EliminaTema(ExigeFila(ModeloArbol->Nombres().indexOf(nombre), nombre));
         TemaEliminado();
+        // Enabled here already: a disabled tree does not take the focus.
         setEnabled(true);
         ui_->TreeTemas->setFocus();
-        espera.hide();
     } catch (const ErrorTalvex& error) {
         ReportaError(error, Titulos::MensajesCortos);
-        setEnabled(true);
-        espera.hide();
     }
 }
 
 // The earliest-added topic left, or an empty detail area.
 void frmMenuPrincipal::TemaEliminado()
 {
-    // A negative row means no topic is left, so the label, the voice and the notes are cleared.
+    // A negative row means no topic is left, so the detail area stays empty.
     const int fila = ModeloArbol->FilaMasAntigua();
     if (fila < 0) {
-        ui_->lblNotas->clear();
-        MuestraVoz({});
-        ui_->txtMemoNotas->clear();
+        VaciaDetalle(*this, *ui_);
     } else {
         SeleccionaFila(*ui_->TreeTemas, fila, true);
+        // Emptied after the selection, which may write there, and before the new topic is
+        // shown, so that nothing of the deleted one is left.
+        VaciaDetalle(*this, *ui_);
         const QString nombre = ModeloArbol->Nombres().at(fila);
         ui_->lblNotas->setText(nombre);
-        MuestraVoz({});
-        ui_->lblCategoria->clear();
-        // The notes are shown only when the database still finds a topic by that name.
+        // The notes are shown only when the database still finds a topic by that name;
+        // otherwise their box stays empty.
         if (const auto tema = modTALVEXV20().dbPrincipal.LocalizaTema(nombre))
             MuestraNotas(*ui_->txtMemoNotas, tema->NOTASTEMA);
     }
@@ -82,17 +108,20 @@
     const int fila = FilaSeleccionada(*ui_->lvwItems);
     if (fila < 0)
         return;
-    // The English text is read before the deletion, for the question.
+    // The English text the user agrees to is what gets deleted, wherever its row is by then.
     const QString ingles = ModeloItems->Filas().Ingles(size_t(fila));
+    // Runs however this function ends, and after the catch has reported.
+    const auto habilita = qScopeGuard([this] { setEnabled(true); });
     try {
         if (Confirma(QStringLiteral("¿ Está seguro de eliminar el item: ") + ingles +
                      QStringLiteral(" ?"))) {
+            const int actual = ExigeFila(ModeloItems->BuscaFila(ingles), ingles);
+            // The window is disabled only around EliminaItem: ItemEliminado gives the list the
+            // focus, which a disabled list does not take.
             setEnabled(false);
-            // The window is disabled only around EliminaItem; the catch re-enables it when that
-            // call throws.
-            ModeloItems->EliminaItem(fila);
+            ModeloItems->EliminaItem(actual);
             setEnabled(true);
-            ItemEliminado(fila);
+            ItemEliminado(actual);
         }
         // These steps run whether or not the deletion was confirmed: an empty selection clears the
         // search box, and the item view is refreshed.
@@ -102,7 +131,6 @@
         MuestraVistaItem();
     } catch (const ErrorTalvex& error) {
         ReportaError(error, Titulos::MensajesCortos);
-        setEnabled(true);
     }
 }
 
@@ -116,9 +144,6 @@
         SeleccionaFila(*ui_->lvwItems, qMin(fila, filas - 1), true);
         ui_->lvwItems->setFocus();
     } else {
-        ui_->lblNotas->clear();
-        MuestraVoz({});
-        ui_->lblCategoria->clear();
-        ui_->txtMemoNotas->clear();
+        VaciaDetalle(*this, *ui_);
     }
 }
